The blocks that the layout tests build hold zeros everywhere behind the information header. Zero also means "uncompressed" and "full palette", so a locator that reads the compression or the colour count past the end of a short header still gets the right answer, and no row notices. We want blocks whose palette and bits can hold something other than zero, and rows with such blocks for the core header and for headers of 16, 19, 20, 35, 36 and 40 bytes. Existing rows must keep the bytes they have today.

The weakness is in what `block` puts behind the information header. The vector is created with its size only, so every byte starts as zero, and the function then writes the header fields. The comment above the function says as much: the information header, then zeros. Palette, masks and picture bits are therefore always zero in these tests, while a real logo file has arbitrary bytes there.

Zero is the one value that hides a misread here. The comments in `block` say that compression fills bytes 16 to 19 and needs a header of at least 20 bytes, and the code writes `colourCount` at byte 32 only from a header size of 36. The locator's contract gives the same two limits: the compression field exists from 20 bytes on, the colour count from 36. A locator that ignored these limits would take the fields from the palette or the bits. With zeros there, it would read "no compression" and "no count given", which are exactly the defaults that it should use for a missing field.

A 16-byte header for 3 x 2 pixels at 24 bits in a block of 40 bytes shows it. Today bytes 16 to 39 are all zero, so a wrong 32-bit read at offset 16 yields 0, and the picture is accepted at offset 16 with 24 bytes of bits, just as a correct read would have it. If those bytes hold 0xFF instead, the same wrong read yields 0xFFFFFFFF, which is no known compression, and the block would be refused. The correct answer does not change, so the row then separates the two readers.

The colour count behaves alike at its own limit. Take a 35-byte header with 5 x 3 pixels at 8 bits in a block of 35 + 1024 + 24 = 1083 bytes. A wrong read at offset 32 covers three header bytes, which `block` leaves at zero, and the first byte behind the header. Today that gives 0 and leads to the full palette of 256 entries, which is also the right answer. With 0xFF behind the header it gives 0xFF000000, a palette that the block cannot hold, while the right result stays at offset 1059 with 24 bytes of bits.

I add the value as a member of `Info`, because that struct already carries what a block is made of, including its size. Its default is zero, so every `Info` that does not mention it builds the same bytes as before. The value is set through a small function, `filled`, which works on a copy in the manner of `with`. An eighth parameter on `header` would be the alternative, but that function already takes three optional numbers in a row, and a plain 24-bit row would have to spell out three zeros to reach a fourth.

Changing the fill to 0xFF for the whole table would be shorter, but I do not want it. Rows with bit fields would then get masks of 0xFFFFFFFF, and whether the locator looks at mask values still has to be checked. The contract only says that the masks take up space. An explicit choice per row keeps the expectations on what the contract states.

Inside `block` the filling happens before any field is written, starting at `headerSize`. The size field and the others are written afterwards, so they win if a row ever claims a header shorter than its own size field. When the header is longer than the block, the loop has nothing to do, which also covers the three-byte block that is built with four bytes and cut back at the end. The comments need mending too: the block no longer ends in zeros by definition, and the guards on the field writes now also keep the filler intact.

The rows sit on both sides of each limit. Headers of 16 and 19 bytes have no compression field, and a 20-byte header has one. A 35-byte header has no colour count, and a 36-byte header has one, so 16 colours put the bits at 36 + 64 = 100. One row asks for 16 colours in the 35-byte header and gives a block with room for just that palette. The count never reaches the block, the full palette is needed, and the row expects a refusal.

I also cover the core header at 24 and at 8 bits and the usual 40-byte header, since neither should take anything from the bytes behind it. Accepted rows use the exact sum of header, palette and bits, so asking for one byte too many fails as well. A 16-byte header with a block of 39 bytes pins the refusal on the other side. These rows get an instantiation of their own, so that their shared purpose can be explained once.

These rows are only worth something if the filler really starts right behind the header. A separate test therefore looks at the built bytes: 0xFF from byte 16 after a 16-byte header, a zero compression field and then 0xFF at byte 20 after a 20-byte header, and plain zeros after the header of `k24`, which names no filler. If someone later lets a field write or zeros land behind the 16-byte header, that test fails, where the layout rows might quietly go back to proving nothing.

@@ -39,13 +39,18 @@
   // 0 stands for the full palette of the bit count: 256 colours at 8 bits.
   uint32_t colourCount = 0;
   std::size_t blockSize = 0;  // whole block after the file header
+  // Every byte behind the header: palette, masks and bits. Zero also means "uncompressed" and "full
+  // palette", so only another value shows a field that is read past the end of a short header.
+  unsigned char filler = 0;
 };
 
-// The block after the file header: the information header, then zeros.
+// The block after the file header: the information header, then the filler.
 std::vector<unsigned char> block(const Info& i) {
   // At least 4 bytes are needed to write the header size. The resize at the end cuts a shorter
   // block back, so a block size of 3 keeps only the first three bytes of that field.
   std::vector<unsigned char> b(i.blockSize < 4 ? 4 : i.blockSize);
+  // Before the fields, so that a field always wins over the filler.
+  for (std::size_t at = i.headerSize; at < b.size(); ++at) b[at] = i.filler;
   put32(b, 0, i.headerSize);
   // The 12-byte core header stores width and height in 16 bits each. Header sizes 11 and 13 to 15
   // match neither branch, so those blocks carry nothing but the size field.
@@ -60,7 +65,8 @@
     put16(b, 12, 1);
     put16(b, 14, i.bitCount);
     // A field is written only if the header reaches its end: compression fills bytes 16 to 19 and
-    // so needs 20. Otherwise it would land in the palette or the bits, as with the 16-byte header.
+    // so needs 20. Otherwise it would land in the palette or the bits, as with the 16-byte header,
+    // and overwrite the filler there.
     if (i.headerSize >= 20) put32(b, 16, i.compression);
     if (i.headerSize >= 24) put32(b, 20, i.imageSize);
     if (i.headerSize >= 36) put32(b, 32, i.colourCount);
@@ -90,6 +96,11 @@
 // Works on a copy, so one shared header can serve several rows with different block sizes.
 Info with(Info i, std::size_t blockSize) {
   i.blockSize = blockSize;
+  return i;
+}
+// Also a copy: the same header with other bytes behind it.
+Info filled(Info i, unsigned char filler) {
+  i.filler = filler;
   return i;
 }
 Info header(uint32_t headerSize, int32_t width, int32_t height, uint32_t bitCount, uint32_t compression = 0,
@@ -194,6 +205,49 @@
         LayoutCase{"65536 pixels wide", with(header(40, 65536, 1, 1), 40 + 8 + 8192), false, 0, 0, 0, 0},
         LayoutCase{"65536 rows, top-down", with(header(40, 1, -65536, 24), 40 + 4 * 65536), false, 0, 0, 0, 0}));
 
+// Here the bytes behind the header are 0xFF. A compression or colour count taken from them would be
+// one that no block can satisfy, so the accepted rows fail if a short header is read too far.
+INSTANTIATE_TEST_SUITE_P(
+    FilledBehindTheHeader, BitmapLayoutCases,
+    testing::Values(
+        LayoutCase{"core header, 24 bits, filled", with(filled(header(12, 3, 2, 24), 0xFF), 12 + 24), true, 12, 24, 3,
+                   2},
+        LayoutCase{"core header, 8 bits, filled", with(filled(header(12, 5, 3, 8), 0xFF), 12 + 768 + 24), true, 780,
+                   24, 5, 3},
+        // The compression exists from a header size of 20 on.
+        LayoutCase{"16-byte header, filled", with(filled(header(16, 3, 2, 24), 0xFF), 16 + 24), true, 16, 24, 3, 2},
+        LayoutCase{"16-byte header, filled, one byte short", with(filled(header(16, 3, 2, 24), 0xFF), 16 + 23), false,
+                   0, 0, 0, 0},
+        LayoutCase{"19-byte header, filled", with(filled(header(19, 3, 2, 24), 0xFF), 19 + 24), true, 19, 24, 3, 2},
+        LayoutCase{"20-byte header, filled", with(filled(header(20, 3, 2, 24), 0xFF), 20 + 24), true, 20, 24, 3, 2},
+        // The colour count exists from a header size of 36 on; before that the palette is full.
+        LayoutCase{"35-byte header, filled", with(filled(header(35, 5, 3, 8), 0xFF), 35 + 1024 + 24), true, 1059, 24,
+                   5, 3},
+        LayoutCase{"35-byte header, no place for its 16 colours",
+                   with(filled(header(35, 5, 3, 8, 0, 0, 16), 0xFF), 35 + 64 + 24), false, 0, 0, 0, 0},
+        LayoutCase{"36-byte header, 16 colours, filled",
+                   with(filled(header(36, 5, 3, 8, 0, 0, 16), 0xFF), 36 + 64 + 24), true, 100, 24, 5, 3},
+        LayoutCase{"40-byte header, filled", with(filled(k24, 0xFF), 64), true, 40, 24, 3, 2}));
+
+// The rows above prove something only if the filler starts right behind the header.
+TEST(BitmapLayoutBlocks, FillerStartsWhereTheHeaderEnds) {
+  const std::vector<unsigned char> without = block(with(filled(header(16, 3, 2, 24), 0xFF), 16 + 24));
+  ASSERT_EQ(without.size(), 40u);
+  EXPECT_EQ(without[14], 24);
+  EXPECT_EQ(without[15], 0);
+  for (std::size_t at = 16; at < without.size(); ++at) EXPECT_EQ(without[at], 0xFF) << at;
+
+  // A 20-byte header keeps its compression of 0.
+  const std::vector<unsigned char> compression = block(with(filled(header(20, 3, 2, 24), 0xFF), 20 + 24));
+  ASSERT_EQ(compression.size(), 44u);
+  for (std::size_t at = 16; at < 20; ++at) EXPECT_EQ(compression[at], 0) << at;
+  EXPECT_EQ(compression[20], 0xFF);
+
+  const std::vector<unsigned char> plain = block(with(k24, 64));
+  ASSERT_EQ(plain.size(), 64u);
+  for (std::size_t at = 40; at < plain.size(); ++at) EXPECT_EQ(plain[at], 0) << at;
+}
+
 TEST(BitmapFileHeader, NeedsAllFourteenBytesAndBM) {
   // The other twelve bytes are zero. The same array is passed as 13 bytes below, so only the
   // length can cause that refusal, while the second array has the full length and a wrong second
